Contact files written by older address books and phones often mark a value as quoted-printable and name a character set on the same line. Today those markings are dropped, so a name turns up in the address list as "J=C3=B6rg", and a value spread over several lines loses everything after the first. We want such names and addresses to appear as readable text, in the character set the line names where Qt supports it. A character split by a folded line should also come out whole. Cards without these markings should otherwise read as they do now.

The address list is built from parseVCards(), and postrelplugin.cpp passes its entries straight to setAddresses(). Whatever text the parser produces is therefore what a person sees and picks. A value that is still in its transport form is not only ugly there: if it is an address, it is also the wrong recipient.

The cause is in how a line is taken apart. The name is line.left(colon).section(QLatin1Char(';'), 0, 0), so everything between the first semicolon and the colon is thrown away. That is right for something like type=work, but ENCODING=QUOTED-PRINTABLE and CHARSET=... stand in the same place, and they decide how the value has to be read. The value itself is simply line.mid(colon + 1).

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg. Under the present lines the name becomes N and the value stays M=C3=BCller;J=C3=B6rg. The entry joins first and last name directly, so it begins with J=C3=B6rgM=C3=BCller. With the parameters respected, the value is Müller;Jörg and the entry begins with JörgMüller.

The second problem is continuation. A quoted-printable value ends a physical line with a single "=" and goes on in the next line with no leading blank. The unfolding loop knows only the blank or tab. For FN;ENCODING=QUOTED-PRINTABLE:Caf=C3= followed by =A9 Nord, the second line has no colon, so the loop skips it and the value is Caf=C3=. Joined first and decoded afterwards, the two lines give Café Nord.

That example also shows that decoding cannot be done on each physical line: the two bytes of é lie on either side of the break. The present loop calls QString::fromUtf8() on each piece before joining, so even an ordinary fold between the bytes C3 and A9 yields replacement characters. I therefore keep the unfolded lines as a QByteArrayList and turn a value into text only once it is complete. This changes the result for plain UTF-8 cards folded inside a character, and the change is wanted.

A soft break must not be recognised by the "=" alone. Embedded base64 data, such as a picture, often ends in "=" as well, and joining the next property onto it would lose that property. So endsInSoftBreak() also asks whether the line's own head names quoted-printable. It hands only the part up to the colon to parsedProperty(), because otherwise every continuation of a long value would copy all the text collected so far.

One malformed case deserves care. If a value ends in "=" and the next line is already END:VCARD, strict joining would swallow the end of the card, and a later BEGIN would then start afresh and discard it. At present such a card survives with a garbled value. I exempt that one line from joining, and quotedPrintableDecoded() drops a "=" with nothing behind it, so the card is kept and its value is clean.

A continuation after a soft break is taken whole, including a leading blank. In quoted-printable that blank is content, because the "=" has already marked the break. The existing rule, where exactly one blank or tab is the fold mark, still applies to every line that does not follow a soft break. A quoted-printable value folded in that way therefore still joins correctly.

For the decoder I want leniency where the input is wrong. A "=" that is not followed by two hex digits stays as it is, so a careless writer's a=b does not lose characters. Lower-case digits are accepted too, since =c3 is unambiguous. The result is a QByteArray, because at that stage the bytes may belong to any character set.

For the character set I use QStringDecoder from Qt Core, which the file's other types already come from. A hand-written table would be more code for less coverage. Which names it accepts depends on how Qt is built, so I check isValid() and fall back to QString::fromUtf8(), which is how every line is read today. I pass the Stateless flag because each value is complete in itself: a truncated sequence at the end should show up as invalid rather than wait for more input.

CHARSET also counts when the value is not quoted-printable. FN;CHARSET=ISO-8859-1:Caf followed by the single byte E9 gives Caf and a replacement character today, and Café afterwards. The cost is that a card which says ISO-8859-1 but really holds UTF-8 will now be read as it claims. Guessing against an explicit declaration would be worse, so I accept that.

The order of decoding and unescaping matters. I undo the transport encoding first and pass the resulting text on under the same variable, value, so the later handling of backslashes and semicolons probably needs no change at all. The alternative is to split first and decode each part. That would read an encoded semicolon as content, but it would need the encoding passed down into structured(), and a backslash written as =5C would be seen too late to protect a semicolon after it. The encoding wraps the whole value, so removing it first follows its meaning.

The name has to come out exactly as before. I still read the head with QString::fromUtf8(), which drops a byte order mark at the start of the text, so a file that begins with one still has its BEGIN recognised. Upper-casing and cutting a group such as item1. stay as well. A line without a colon gives an empty name and is skipped. A line that starts with its colon is now skipped too, which makes no difference to the BEGIN comparison, since an empty name never matches it.

Tests can go through parseVCards() and addressEntries() together, as tst_sendtotargets.cpp already does. They should pin down the Müller;Jörg card, the value broken between C3 and A9 both by a soft break and by an ordinary fold, and an ISO-8859-1 value without quoted-printable. I would add three guards: a base64 line ending in "=" directly before an EMAIL line, a dangling "=" before END:VCARD, and an unmarked value containing =C3, which must stay literal. An unknown character set name should give the same text as no name at all.

@@ -2,7 +2,8 @@
  * Builds a mailto URI from a recipient and file paths and starts xdg-email with it, and separately
  * turns a folder of vCard files into entries for an address list. The second path runs from
  * readContacts(), which picks and opens the files, through parseVCards(), which reads the text
- * line by line, to addressEntries(), which formats the result. No state is kept between calls. A
+ * line by line and undoes the encoding and charset a line names for its value, to
+ * addressEntries(), which formats the result. No state is kept between calls. A
  * contact file or folder that cannot be read is passed over without an error, while a failed start
  * of the mail tool is returned to the caller.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +47,44 @@
     return out;
 }
 
+// The value of one hex digit in either letter case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "=" with two hex digits into the byte they name: "J=C3=B6rg" gives the UTF-8 bytes of
+// "Jörg". A "=" at the very end is a soft break with nothing behind it and is dropped; one that is
+// not followed by two hex digits is kept as it stands.
+QByteArray quotedPrintableDecoded(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '=') {
+            out += bytes[i];
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            break;
+        const int high = hexValue(bytes[i + 1]);
+        const int low = i + 2 < bytes.size() ? hexValue(bytes[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += '=';
+            continue;
+        }
+        out += static_cast<char>((high << 4) | low);
+        i += 2;
+    }
+    return out;
+}
+
 // Turns "\n" and "\N" into a line break and any other escaped character into itself, so "\," gives
 // ",". A lone backslash at the very end is kept.
 QString unescaped(const QString &value)
@@ -82,6 +122,60 @@
     for (QString &p : parts)
         p = unescaped(p).trimmed();
     return parts;
+}
+
+// One unfolded line taken apart. The value stays bytes, because the parameters decide how it
+// becomes text.
+struct Property {
+    QString name; // upper case, without group and parameters; empty for a line without a colon
+    QByteArray value;
+    QByteArray charset; // empty when the line names none
+    bool quotedPrintable = false;
+};
+
+Property parsedProperty(const QByteArray &line)
+{
+    Property p;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return p;
+    // Parameters are cut off first, then the group: "item1.email;type=work" becomes
+    // "ITEM1.EMAIL", then "EMAIL".
+    const QStringList head = QString::fromUtf8(line.left(colon)).toUpper().split(QLatin1Char(';'));
+    p.name = head.first();
+    if (const qsizetype dot = p.name.lastIndexOf(QLatin1Char('.')); dot >= 0)
+        p.name = p.name.mid(dot + 1); // a group prefix ("item1.EMAIL")
+    p.value = line.mid(colon + 1);
+    for (const QString &part : head.mid(1)) {
+        const QString parameter = part.trimmed();
+        // vCard 2.1 also allows the encoding without "ENCODING=" before it.
+        if (parameter == QLatin1String("ENCODING=QUOTED-PRINTABLE") || parameter == QLatin1String("QUOTED-PRINTABLE"))
+            p.quotedPrintable = true;
+        else if (parameter.startsWith(QLatin1String("CHARSET=")))
+            p.charset = parameter.section(QLatin1Char('='), 1).toLatin1();
+    }
+    return p;
+}
+
+// Whether the line goes on in the next one by a "=" at its end. Only a quoted-printable value does
+// so; base64 data may end in "=" as well. Just the part up to the colon is parsed, so a long value
+// is not copied for each of its lines.
+bool endsInSoftBreak(const QByteArray &line)
+{
+    return line.endsWith('=') && parsedProperty(line.left(line.indexOf(':') + 1)).quotedPrintable;
+}
+
+// The value as text, its escapes still in place. A charset that Qt does not know is read as UTF-8,
+// like a value that names none.
+QString textValue(const Property &p)
+{
+    const QByteArray bytes = p.quotedPrintable ? quotedPrintableDecoded(p.value) : p.value;
+    if (!p.charset.isEmpty()) {
+        QStringDecoder decoder(p.charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -125,35 +219,39 @@
 
 std::vector<Contact> parseVCards(const QByteArray &text)
 {
-    // Unfold: a line that begins with a blank or a tab continues the one before.
-    QStringList lines;
+    // Unfold: a line that begins with a blank or a tab continues the one before, and so does a line
+    // after a soft break. The lines stay bytes, because a break may fall inside a character.
+    QByteArrayList lines;
     for (QByteArray raw : text.split('\n')) {
         // The "\r" goes before lines are joined, or it would end up in the middle of an unfolded
         // value.
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // Exactly one blank or tab is the fold mark; further ones belong to the value. "FN:An"
-        // followed by " n" reads as "FN:Ann".
-        if ((raw.startsWith(' ') || raw.startsWith('\t')) && !lines.isEmpty())
-            lines.last() += QString::fromUtf8(raw.mid(1));
-        else
-            lines << QString::fromUtf8(raw);
+        if (!lines.isEmpty() && endsInSoftBreak(lines.last())
+            && raw.trimmed().compare("END:VCARD", Qt::CaseInsensitive) != 0) {
+            // The "=" was the mark, so a blank at the start belongs to the value. The end of the
+            // card is never taken in: a stray "=" before it would cost the whole card.
+            lines.last().chop(1);
+            lines.last() += raw;
+        } else if ((raw.startsWith(' ') || raw.startsWith('\t')) && !lines.isEmpty()) {
+            // Exactly one blank or tab is the fold mark; further ones belong to the value. "FN:An"
+            // followed by " n" reads as "FN:Ann".
+            lines.last() += raw.mid(1);
+        } else {
+            lines << raw;
+        }
     }
     std::vector<Contact> out;
     bool inCard = false;
     Contact card;
     QString formatted;
     bool hasN = false;
-    for (const QString &line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        // Parameters are cut off first, then the group: "item1.email;type=work" becomes
-        // "ITEM1.EMAIL", then "EMAIL".
-        QString name = line.left(colon).section(QLatin1Char(';'), 0, 0).toUpper();
-        if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
-            name = name.mid(dot + 1); // a group prefix ("item1.EMAIL")
-        const QString value = line.mid(colon + 1);
+    for (const QByteArray &line : lines) {
+        const Property property = parsedProperty(line);
+        if (property.name.isEmpty())
+            continue;
+        const QString &name = property.name;
+        const QString value = textValue(property);
         if (name == QLatin1String("BEGIN") && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             // A BEGIN inside an open card starts afresh, so a card that never reached its END is
             // dropped.
